The tests for the shared text, date and colour helpers check hand-picked samples and leave parts of the documented behaviour unpinned. The leap-year rule and the month lengths are only reached through the day clamp. Splitting with an empty delimiter is untested, the full-width block is sampled in a few places, and the colour text covers only some hex digits. Please pin the calendar functions directly, the split cases for empty and partly matching delimiters, the whole full-width block, and every byte value in each colour position. A failing split case should also show its delimiter.

The helpers under test are small, and their headers promise more than the tests hold them to. The tables use a handful of chosen inputs, which is good for readability, but a mistake between two samples passes unnoticed. I want to close those gaps without touching any existing check.

The calendar part is the clearest case. The comment above the `CheckDayOfMonth` table says that it reaches the leap rule through the clamp, with February 2100 ending on 28 and February 2000 on 29. `IsGregorianLeapYear` and `DaysInMonth` are both public, yet neither is called directly. If a clamp row fails, it does not say whether the leap rule, the month length or the comparison with the day is at fault.

I therefore give each of the two functions its own test. For the leap rule a short table is enough: ordinary years around 2024, then the century years 1900, 2000, 2100, 2200 and 2400. Of those centuries only 2000 and 2400 are leap years. A version that merely divides by 4 fails on 1900, and a version that rejects all centuries fails on 2000.

For `DaysInMonth` I write out the twelve lengths of a common year and compare them with 2023. For 2024 I expect the same lengths, with one day more in month 2. The header also says that any month number outside 1 to 12 is measured like February. That looks odd but it is documented, so I pin it for -1, 0, 13 and 14: 28 days in 2023 and 29 in 2024.

With the lengths pinned on their own, the clamp can be checked against them. For four years and all twelve months, the last day must fit and the day after it must come back as the last day with a false result. For June 2024, `DaysInMonth` gives 30, so day 30 returns true with `out` at 30, and day 31 returns false with `out` at 30. I reset `out` to -1 before each call, so a call that never writes it cannot pass on the value of the previous one.

Using `DaysInMonth` to compute the expectation in that last test would be circular if it were the only check. It is not, because the twelve lengths are written out as literals in the other test. The agreement test has a different purpose: it keeps the two functions from drifting apart. The existing clamp table stays as it is. Only its comment needs a small change, since the clamp is no longer the sole route to the leap rule.

For `SplitToStringList` the untested promise is the empty delimiter, which must give the whole text as one part, or no part when the text is empty too. This is a real trap, because `find` with an empty needle succeeds at the position where it starts. A simple loop that advances by the delimiter's length would then never move on. So "a,b" with an empty delimiter must give one part, "a,b", and an empty text must give an empty list.

I also add two rows for a partial match of a longer delimiter. The text "1^2^^3" split at "^^" must give "1^2" and "3", because the single caret is ordinary text. The text "^" is shorter than the delimiter and must come back whole. I leave out "^^^", because the header does not say which of the two overlapping matches counts, and I do not want a test to decide that.

The new split rows make the present failure message ambiguous. It prints only `c.text`, so a failure for "a,b" would look the same whether the delimiter was a comma or empty. I print both the text and the delimiter in quotes, which also makes an empty value recognisable in the output. The comparison itself stays the same.

The full-width table checks U+FF01, U+FF5E, a few characters between them, and the neighbours U+FF00 and U+FF5F. Within the block the second UTF-8 byte changes from 0xBC to 0xBD between U+FF3F and U+FF40, which is just where an offset mistake would hide. I go through all 94 characters instead, build the three bytes from the code point and expect the character 0xFEE0 lower. U+FF40 becomes the bytes EF BD 80 and must give a backtick, which is 0x60.

The same loop collects the block into one string, so I can also convert it in a single call. That shows that the function advances correctly from one converted character to the next. The resulting ASCII text, passed in again, must come back unchanged. One more table row puts a full-width A before U+FF71, a half-width katakana letter that shares the lead byte 0xEF but lies outside the range. The expected text is a plain A followed by the three unchanged bytes.

For `ColorToHexRGB` the present rows never expect the digits 7, 8, 9, D or E in the text. They would miss a wrong digit table or a lower-case d. I run every byte value through each of the three positions and take the two expected digits from a literal string. For 0x9E the results must be "9E0000" in the lowest byte, "009E00" in the second and "00009E" in the third. Small values such as 0x07 also check the leading zero at each position.

I considered more rows in the tables instead of loops, but 94 characters and 768 colours would bury the samples that explain the rules. The loops print the character code, the byte value or the year and month on a mismatch, so a failure is still easy to trace. Since the expected values are now partly computed, the comment at the top has to say so. All expectations follow from the documented behaviour of the helpers, so I expect them to hold for the code as it is, and no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared text, date, colour and list helpers to fixed results. The table-driven tests run
  * each input through one function and print it on a mismatch, so one bad row does not hide the
- * next. GUIDs and the program's own version have no value known in advance, so those checks look
- * at the form instead.
+ * next. Sweeps over a whole range work out the expected text or day in the loop instead of listing
+ * it. GUIDs and the program's own version have no value known in advance, so those checks look at
+ * the form instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,38 @@
         {"abc", ",", {"abc"}},
         {"1^^2^^3", "^^", {"1", "2", "3"}},
         {"x^^", "^^", {"x"}},
+        {"1^2^^3", "^^", {"1^2", "3"}},  // a single ^ is ordinary text
+        {"^", "^^", {"^"}},              // shorter than the delimiter
+        {"a,b", "", {"a,b"}},            // an empty delimiter leaves the text whole
+        {"", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitToStringList(c.text, c.delimiter), c.parts) << c.text;
+        EXPECT_EQ(SplitToStringList(c.text, c.delimiter), c.parts)
+            << "text '" << c.text << "', delimiter '" << c.delimiter << "'";
+    }
+}
+
+// Of the century years only those divisible by 400 are leap years.
+TEST(IsGregorianLeapYear, FollowsTheCenturyRule) {
+    const std::pair<int, bool> cases[] = {
+        {2023, false}, {2024, true},  {2025, false}, {1900, false},
+        {2000, true},  {2100, false}, {2200, false}, {2400, true},
+    };
+    for (const auto& [year, leap] : cases)
+        EXPECT_EQ(IsGregorianLeapYear(year), leap) << year;
+}
+
+TEST(DaysInMonth, GivesEachMonthItsLength) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), commonYear[month - 1] + leapDay) << month;
+    }
+    // Numbers that name no month are measured like February.
+    for (int month : {-1, 0, 13, 14}) {
+        EXPECT_EQ(DaysInMonth(2023, month), 28) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), 29) << month;
     }
 }
 
@@ -63,7 +93,7 @@
     int outDay;
 };
 
-// Reaches the leap rule through the clamp: February 2100 ends on 28, February 2000 on 29. With a
+// The leap rule also shows through the clamp: February 2100 ends on 28, February 2000 on 29. With a
 // zero input the day comes back unclamped, and month 13 is measured like February.
 TEST(CheckDayOfMonth, ClampsToTheMonthsLastDay) {
     const DayCase cases[] = {
@@ -82,6 +112,22 @@
     }
 }
 
+// The last day of a month fits and the day after it is cut back, so the check and DaysInMonth cannot
+// drift apart.
+TEST(CheckDayOfMonth, AgreesWithDaysInMonth) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            int out = -1;
+            EXPECT_TRUE(CheckDayOfMonth(year, month, last, out)) << year << "-" << month;
+            EXPECT_EQ(out, last) << year << "-" << month;
+            out = -1;
+            EXPECT_FALSE(CheckDayOfMonth(year, month, last + 1, out)) << year << "-" << month;
+            EXPECT_EQ(out, last) << year << "-" << month;
+        }
+    }
+}
+
 // U+FF00 and U+FF5F, just outside the range, fix both its ends. The cut sequence checks that
 // trailing bytes are not lost.
 TEST(FullWidthToHalfWidth, ConvertsOnlyTheFullWidthBlock) {
@@ -90,6 +136,7 @@
         {"\xE3\x80\x80", " "},                                           // ideographic space
         {"\xEF\xBC\x81", "!"},                                           // U+FF01, first of the block
         {"\xEF\xBD\x9E", "~"},                                           // U+FF5E, last of the block
+        {"\xEF\xBC\xA1\xEF\xBD\xB1", "A\xEF\xBD\xB1"},                   // U+FF71 stays after an A
         {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},                                // U+FF5F stays
         {"\xEF\xBC\x80", "\xEF\xBC\x80"},                                // U+FF00 stays
         {"\xE6\x99\xB4 12\xE2\x84\x83", "\xE6\x99\xB4 12\xE2\x84\x83"},  // 晴 12℃ unchanged
@@ -98,6 +145,23 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(FullWidthToHalfWidth(in), out) << in;
+}
+
+// The second UTF-8 byte changes inside the block, between U+FF3F and U+FF40.
+TEST(FullWidthToHalfWidth, ConvertsEachCharacterOfTheBlock) {
+    std::string block;
+    std::string ascii;
+    for (int code = 0xFF01; code <= 0xFF5E; ++code) {
+        const std::string full = {static_cast<char>(0xE0 | (code >> 12)),
+                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string half(1, static_cast<char>(code - 0xFEE0));
+        EXPECT_EQ(FullWidthToHalfWidth(full), half) << std::hex << code;
+        block += full;
+        ascii += half;
+    }
+    EXPECT_EQ(FullWidthToHalfWidth(block), ascii);
+    EXPECT_EQ(FullWidthToHalfWidth(ascii), ascii);
 }
 
 // Red sits in the lowest byte: 0x123456 has red 0x56, green 0x34 and blue 0x12, which gives
@@ -109,6 +173,16 @@
     };
     for (const auto& [color, text] : cases)
         EXPECT_EQ(ColorToHexRGB(color), text) << std::hex << color;
+}
+
+TEST(ColorToHexRGB, GivesEachByteTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::string text = {digits[value >> 4], digits[value & 0xF]};
+        EXPECT_EQ(ColorToHexRGB(value), text + "0000") << std::hex << value;
+        EXPECT_EQ(ColorToHexRGB(value << 8), "00" + text + "00") << std::hex << value;
+        EXPECT_EQ(ColorToHexRGB(value << 16), "0000" + text) << std::hex << value;
+    }
 }
 
 // Samples both ends and places between them, so an inserted or dropped name that shifts the others
